A frame captured in a graphics debugger shows the 3D view as one long, flat run of GL calls. Nothing marks where a view, its shadow map, its sky or its see-through surfaces begin, which object a draw call belongs to, or which variant of the lit shader is bound.

When the context is a debug one, or a debugging tool announces itself, a capture should read by view, pass and run of items. The shader programs, samplers and shadow map texture that the scene renderer uses should carry readable names. In ordinary runs the picture, the frame statistics and the drawing calls must stay as they are.

The renderer already has names for most of what it draws, but they go only to the timing code. The shadow pass opens a Timed called "shadow map", the sky opens one called "sky", and each run of items is timed under the name of its root object. None of this reaches GL, so a capture tool sees an unbroken series of binds, uniform calls and instanced draws. Whoever reads it has to work out from buffer offsets and index counts which tree or rock a draw is.

The shader programs are harder still to tell apart. Lit builds a variant for each combination of features on demand, and it picks the matte or the highlight sources by kSpecular. In a capture these programs are plain numbers, handed out in whatever order the scene first needed them. Two programs that differ only in a DH_ define look almost identical, so finding out that a surface took the wrong variant means comparing shader sources by eye.

GL has a standard answer in KHR_debug, which is core since 4.3: glPushDebugGroup and glPopDebugGroup bracket calls, and glObjectLabel names objects. Capture tools understand both. The file already reaches GL through epoxy, which also offers epoxy_gl_version and epoxy_has_gl_extension, so no new library is needed. The check has to come first, because the shaders here ask only for version 330, and a 3.3 context need not have these entry points.

I considered letting Timed open the groups, since it already receives the names. That would tie two separate matters together. Timed calls glFinish at both ends when a PassTimes is set, and it does nothing when none is set, whereas a capture should show the frame as it normally runs. Timed also has no notion of a view or of a kind of item. A separate small scope class, DebugGroup, keeps timing and naming independent, and the two can be active together.

The next question is when to name things. Many drivers offer KHR_debug in every context, so its presence alone would make every player's frame build a string for each draw call. I therefore require a second sign that somebody is looking: either the context has GL_CONTEXT_FLAG_DEBUG_BIT, or GL_EXT_debug_tool is advertised, which is the extension a debugging tool adds to announce itself. A tool that does neither still gets names if the host asks for a debug context. An environment variable would be one more thing to know about and to forget.

The answer is kept in a file-local debugNames, which FindDebugNames fills at the end of Init, when the context is current and the objects to label exist. It starts by resetting the struct, so a second Init on another context does not inherit the first one's answer. The one limitation is that two renderers alive at once on different contexts would share the later answer. The host probably has a single renderer, so I accept that rather than query GL on every frame.

With debugNames.on false, DebugGroup does nothing in its constructor or its destructor. The names for views and runs are composed only when the flag is set; otherwise the argument is an empty std::string, which does not allocate. An ordinary frame therefore issues the same GL calls as now, and the only new work in it is a few tests of a bool. Init gains a few queries, and building a variant composes one short string that goes unused.

Lengths need care. GL rejects a group message whose length is not below GL_MAX_DEBUG_MESSAGE_LENGTH, and a rejected push opens no group. The pop that follows would then close the enclosing group instead, and the rest of the frame would be filed in the wrong place. NameLength cuts a name to one character below the limit, so a push is never refused for its length. With a limit of 8, for instance, the name "shadow map" goes in as its first 7 characters, "shadow ". Labels get the same treatment against GL_MAX_LABEL_LENGTH.

The groups nest as the frame does. Render opens one per view, numbered by the view's place in the list, and the shadow map and the sky open theirs beside their Timed objects. DrawItems opens one for the kind of surface, placed after the test for an empty range, so a view without cut-out items shows no empty "cut-out" group. That group takes its name from items[from].mode, because each call covers items of one kind. The shadow pass goes through DrawItems as well, so its casters are divided in the same way under "shadow map".

Inside the loop each run gets its own group, opened once the program is known to exist. From there the group covers the program switch, the material's uniforms, the instance attributes and the draw, so a reader sees the state next to the call that uses it. The loop has two early continue statements, but they both come before this point, and the scope object would close the group on any exit anyway. A run may hold items of several root objects. The name gives the first item's root, which is the choice the timing code already makes, and falls back to "other" in the same way.

As an example, take a run of 12 items whose first has the root Trees, the mesh pine, submesh 1 and the material leaf. Today its draw reaches a capture as a bare glDrawElementsInstanced with an instance count of 12. In a debug context it now sits inside "Trees: pine [1], leaf, x12", within "cut-out", within "view 0". In an ordinary context the calls for that run are the same as today.

For the programs, take a key with kCutout, kShadowed and kTextured set and the fog bits at 1. Today Lit builds it and it appears as a number. Now its label reads "matte, cut-out, shadowed, textured, linear fog". The two variants that Init builds up front get labels from the same VariantName function, so there is one spelling for all of them. The depth programs, the two samplers and the shadow map's texture get fixed names. The samplers are labelled after their parameters are set, because a name from glGenSamplers becomes an object only on first use.

One side effect is worth knowing. If the host installs a debug message callback, GL reports each push and pop to it as a notification. That happens only where naming is on, and a callback can filter by GL_DEBUG_TYPE_PUSH_GROUP and GL_DEBUG_TYPE_POP_GROUP. Whether the host installs such a callback still has to be checked. Nothing here enables debug output, so the groups alone produce no text.

A test should render the same list in a plain context and in a debug one, then compare the pixels and the FrameStats, which must match. In the debug context it should also check that GL_DEBUG_GROUP_STACK_DEPTH after Render equals its value before, since that catches an unbalanced group, and that glGetError stays clean with a material name longer than the message limit. Reading back a sampler's label with glGetObjectLabel covers the naming of objects.

@@ -367,6 +367,87 @@
     double processorStart_ = 0;
 };
 
+// Names for a graphics debugger: a captured frame reads by view, pass and run of items, and its
+// programs, samplers and shadow map by what they are. Only where someone may be looking (a debug
+// context, or a tool that announces itself), so that a normal frame makes no names and no calls.
+struct DebugNames {
+    bool on = false;
+    GLint maxGroup = 0;  // the longest group name and label the driver takes, plus one
+    GLint maxLabel = 0;
+};
+DebugNames debugNames;  // of the context the renderer was last initialised in
+
+void FindDebugNames() {
+    debugNames = {};
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    const bool debugContext = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+    if (!debugContext && !epoxy_has_gl_extension("GL_EXT_debug_tool")) return;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &debugNames.maxGroup);
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &debugNames.maxLabel);
+    debugNames.on = debugNames.maxGroup > 1 && debugNames.maxLabel > 1;
+}
+
+// How much of `name` fits below `max`: GL refuses a longer one outright.
+GLsizei NameLength(std::string_view name, GLint max) {
+    return static_cast<GLsizei>(std::min(name.size(), static_cast<std::size_t>(max) - 1));
+}
+
+// Labels an object that exists already (one only generated, and never used, does not).
+void LabelObject(GLenum kind, GLuint object, std::string_view name) {
+    if (!debugNames.on) return;
+    glObjectLabel(kind, object, NameLength(name, debugNames.maxLabel), name.data());
+}
+
+// Groups the GL calls made while it lives under a name.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view name) : open_(debugNames.on) {
+        if (open_)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, NameLength(name, debugNames.maxGroup), name.data());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+const char* KindName(RenderMode mode) {
+    switch (mode) {
+        case RenderMode::Opaque: return "opaque";
+        case RenderMode::Cutout: return "cut-out";
+        case RenderMode::Transparent: return "see-through";
+    }
+    return "items";
+}
+
+// A variant of the lit shader by the features in its key: "matte, shadowed, textured, linear fog".
+std::string VariantName(int key) {
+    static constexpr const char* kFogNames[] = {"", ", linear fog", ", exponential fog", ", exponential squared fog"};
+    std::string s = (key & kSpecular) ? "lit with highlight" : "matte";
+    if (key & kCutout) s += ", cut-out";
+    if (key & kShadowed) s += ", shadowed";
+    if (key & kTextured) s += ", textured";
+    if (key & kSeeThrough) s += ", see-through";
+    s += kFogNames[(key >> kFogShift) & 3];
+    return s;
+}
+
+// A run of `count` items by its first: "Trees: pine [1], leaf, x12" (top-level object, mesh and
+// submesh, material, instances).
+std::string RunName(const DrawItem& first, std::size_t count) {
+    std::string s = first.root ? first.root->name : std::string("other");
+    s += ": " + first.mesh->name + " [" + std::to_string(first.submesh) + "], ";
+    s += first.material->name + ", x" + std::to_string(count);
+    return s;
+}
+
 }  // namespace
 
 double PassTimes::ProcessorSeconds() {
@@ -426,6 +507,15 @@
     glSamplerParameteri(clampSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(clampSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(clampSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    FindDebugNames();
+    LabelObject(GL_PROGRAM, full->id(), VariantName(kEvery));
+    LabelObject(GL_PROGRAM, matte->id(), VariantName(kEvery & ~kSpecular));
+    LabelObject(GL_PROGRAM, depth_.id(), "depth");
+    LabelObject(GL_PROGRAM, depthCutout_.id(), "depth, cut-out");
+    LabelObject(GL_SAMPLER, repeatSampler_, "repeat, mipmapped");
+    LabelObject(GL_SAMPLER, clampSampler_, "clamp to edge");
+    LabelObject(GL_TEXTURE, shadow_.depthTexture(), "shadow map");
     return true;
 }
 
@@ -439,6 +529,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     callsSinceFlush_ = 0;
     for (const DrawView& view : list.views) {
+        DebugGroup viewGroup(debugNames.on ? "view " + std::to_string(&view - list.views.data()) : std::string());
         DrawCamera(view, list.lighting, width, height, stats);
         ++stats.cameras;
     }
@@ -459,6 +550,7 @@
         if (built->Build(WithFeatures(matte ? kMatteVertex : kLitVertex, key, kVertexInputs),
                          WithFeatures(matte ? kMatteFragment : kLitFragment, key, kFragmentFunctions), error)) {
             program = std::move(built);
+            LabelObject(GL_PROGRAM, program->id(), VariantName(key));
         } else {
             litFailed_[static_cast<std::size_t>(key)] = true;
             Log("Desktop: a variant of the lit shader does not build: ", error);
@@ -506,6 +598,7 @@
 void SceneRenderer::DrawItems(const std::vector<DrawItem>& items, std::size_t from, std::size_t to, bool shadowPass,
                               FrameStats& stats) {
     if (from >= to) return;
+    DebugGroup kindGroup(KindName(items[from].mode));  // the items of one call are all of one kind
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glVertexAttrib4f(3, 1, 1, 1, 1);  // meshes without colours read white
 
@@ -559,6 +652,8 @@
         if (view_->shadows && first.receiveShadows) key |= kShadowed;
         ShaderProgram* wanted = shadowPass ? (first.mode == RenderMode::Cutout ? &depthCutout_ : &depth_) : Lit(key);
         if (!wanted) continue;
+        // Around the run's state as well as its draw call.
+        DebugGroup runGroup(debugNames.on ? RunName(first, run.end - run.begin) : std::string());
         if (wanted != program) {
             program = wanted;
             program->Use();
@@ -640,6 +735,7 @@
 
     // Shadows first, into their own target.
     if (view.shadows) {
+        DebugGroup passGroup("shadow map");
         Timed t(times_, "shadow map");
         shadow_.Begin();
         glEnable(GL_DEPTH_TEST);
@@ -698,6 +794,7 @@
     DrawItems(view.items, cutout, seeThrough, false, stats);
     if (sky) {
         {
+            DebugGroup passGroup("sky");
             Timed t(times_, "sky");
             sky_.Draw(*light.sky, view.skyInverse, textures_, clampSampler_);
         }
